The UTF-16/UTF-8 conversions reserve their result by the length of the input, which fits ASCII but little else. Going to UTF-8, Cyrillic or Chinese text outgrows the reservation, so the string has to be reallocated and copied while it is filled. Going to UTF-16, the same text reserves two or three times the units it needs, and the returned string can hold on to that space. Both directions should reserve for the text actually being converted, malformed input included. The converted text must stay exactly as it is; reading the input a second time is acceptable.

Both directions guess the size of their result from the size of their input. Encode calls out.reserve(text.size()), which is a count of UTF-16 units used as a count of bytes. Utf8ToUtf16 calls out.reserve(in.size()), which is a count of bytes used as a count of units. The two guesses are right for ASCII, where one unit is one byte, and they are wrong in opposite ways for most other text.

Take twenty Cyrillic letters going to UTF-8. Encode reserves 20 bytes, but each letter lies between 0x80 and 0x7FF and becomes two bytes, so the result is 40 bytes long. Unless the library happened to allocate more than it was asked for, the string reallocates partway and copies what it already holds. Chinese text is worse, because a unit from 0x800 upwards becomes three bytes. With the size computed first, the same twenty letters reserve 40 bytes, and none of the appends has to reallocate.

The other direction wastes space instead of time. Twenty Chinese characters arrive as 60 bytes, so Utf8ToUtf16 reserves 60 units, which is 120 bytes, for a result of 20 units. Nothing shrinks the string before it is returned, so the caller can keep the surplus for as long as it keeps the string. Counting first reserves 20 units for that input.

A better constant factor does not solve this. Reserving three bytes per unit in Encode would always be enough, since a surrogate pair is two units and four bytes, but it would triple the reservation for plain ASCII. Calling shrink_to_fit after decoding is only a request, and where the library honours it, it costs another allocation and a copy. The right size depends on the content, so the content has to be read before the reservation is made.

For the decoder, a cheaper count is tempting: count the bytes that are not continuation bytes and add one for every four-byte lead. That works for well-formed input only. A stray continuation byte fails all the lead tests and becomes its own U+FFFD, yet such a count would skip it. I would rather have the count come from the same code that produces the output, so that malformed input cannot make the two disagree.

So I turn each loop into a function template that passes its results to a callable. ForEachCodePoint holds the loop from Encode and gives each code point to sink. ForEachUtf16Unit holds the loop from Utf8ToUtf16 and gives each UTF-16 unit to sink. Encode and Utf8ToUtf16 then run their loop twice, first with a lambda that adds up the size and then with a lambda that appends. The surrogate tests and the malformed-sequence test stay in one place each, and their conditions do not change.

The two sinks receive different things on purpose. The decoder already produces single units, one for most code points and two for a surrogate pair, so counting there is just ++size. The encoder produces code points, and AppendUtf8 turns each one into bytes, so I need the byte count of a code point. Utf8Size gives it with the limits 0x80, 0x800 and 0x10000. These limits have to match the ranges in AppendUtf8, and I put the two functions next to each other and say so in a comment. A mismatch would only make the reservation wrong and could not damage the text, because the bytes are still appended with push_back.

Lone surrogates need a check, because keep_unpaired changes what they become. With keep_unpaired false the code point is 0xFFFD, and with it true the unit passes through unchanged, for example 0xD800. Both values are at least 0x800 and below 0x10000, so Utf8Size returns 3 either way. The flag still goes to both passes, so that the first one sees exactly the code points that the second one writes. A joined pair such as D83D DE00 arrives as 0x1F600 and counts as 4 bytes.

On the decoding side, C0 80 stays one malformed sequence: the code point 0 is below the minimum of 0x80, sink receives one U+FFFD, and i moves past both bytes. The present code reserves 2 units for it and the counting pass reserves 1. The four bytes F0 9F 98 80 give 0xD83D and 0xDE00, so the count is 2 where the present code reserves 4. Empty input leaves both loops at once and reserves 0, which is harmless.

The price is a second walk over the input. ASCII text gains nothing from it, because its present reservation is already right. I accept that, because the walk is linear, allocates nothing and does only a few comparisons per element. The callers I know of pass window captions, message texts, paths and single lines of input, so the inputs are probably short and the extra pass should hardly matter.

The signatures of Utf16ToUtf8, Utf16ToUtf8Exact and Utf8ToUtf16 do not change, so callers need no attention. Inside the file, ForEachUtf16Unit goes into an unnamed namespace of its own, directly above Utf8ToUtf16, because it is as private as the encoder's helpers. The comment at the top says that Encode itself walks the units and that Utf8ToUtf16 itself reads the lead bytes. Both statements become false, so I rewrite it to name the two loops and to explain why each runs twice.

Tests should first pin down the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate through both encoding functions, and C0 80 followed by a valid letter. Those expectations hold before and after the change. The reservation is harder to test, since reserve may allocate more than it is asked for. A check that sixty bytes of Chinese text decode to a string whose capacity() is below 60 is probably loose enough for the common standard libraries, and it fails with the present reservation.

@@ -1,10 +1,12 @@
 /*
- * Converts text between UTF-16 code units and UTF-8 bytes. Encode walks the UTF-16 units, joins
- * each high surrogate followed by a low surrogate into one code point, and hands every code point
- * to AppendUtf8, which writes one to four bytes. The two UTF-16 to UTF-8 entry points differ only
- * in what a lone surrogate becomes. Utf8ToUtf16 reads a lead byte and its continuation bytes,
- * turns a malformed, overlong, out-of-range or surrogate sequence into U+FFFD, and writes code
- * points above U+FFFF as a surrogate pair.
+ * Converts text between UTF-16 code units and UTF-8 bytes. ForEachCodePoint walks the UTF-16
+ * units and joins each high surrogate followed by a low surrogate into one code point. Encode runs
+ * that walk twice: the first pass adds up the bytes, so that the result is reserved at its final
+ * size, and the second hands every code point to AppendUtf8, which writes one to four bytes. The
+ * two UTF-16 to UTF-8 entry points differ only in what a lone surrogate becomes. ForEachUtf16Unit
+ * reads a lead byte and its continuation bytes, turns a malformed, overlong, out-of-range or
+ * surrogate sequence into U+FFFD, and splits code points above U+FFFF into a surrogate pair.
+ * Utf8ToUtf16 runs it twice as well, to count the units and then to write them.
  */
 #include "cipher/utf8.h"
 
@@ -33,22 +35,37 @@
   }
 }
 
-std::string Encode(std::u16string_view text, bool keep_unpaired) {
-  std::string out;
-  out.reserve(text.size());
+// The number of bytes AppendUtf8 writes for code; the limits are the same as there.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of text, in order.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, bool keep_unpaired, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF && !keep_unpaired) {
-      AppendUtf8(out, 0xFFFD);
+      sink(0xFFFD);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
+}
+
+std::string Encode(std::u16string_view text, bool keep_unpaired) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, keep_unpaired, [&size](std::uint32_t code) { size += Utf8Size(code); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(text, keep_unpaired, [&out](std::uint32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
@@ -62,9 +79,12 @@
   return Encode(text, true);
 }
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+namespace {
+
+// Calls sink with each UTF-16 unit that in decodes to, in order. Counting and writing share this
+// loop, so malformed input cannot make the two disagree.
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view in, Sink sink) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
@@ -80,7 +100,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(u'\xFFFD');
+      sink(u'\xFFFD');
       ++i;
       continue;
     }
@@ -96,7 +116,7 @@
     // C0 80 decodes to 0, below its minimum of 0x80, so both bytes give one U+FFFD.
     if (j <= static_cast<std::size_t>(extra) || cp < minimum || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\xFFFD');
+      sink(u'\xFFFD');
       i += j;
       continue;
     }
@@ -104,12 +124,22 @@
     if (cp >= 0x10000) {
       // 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      sink(static_cast<char16_t>(cp));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  std::size_t size = 0;
+  ForEachUtf16Unit(in, [&size](char16_t) { ++size; });
+  std::u16string out;
+  out.reserve(size);
+  ForEachUtf16Unit(in, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
